The killed-applier test accepts either complete build under the target path at every step. An applier that announces "installed" while the old build is still in place, or "restored" while the new one is, passes unnoticed. The test also ignores the copies set aside beside the target, so a lost or torn backup is missed while the target looks fine.

For each step, the test should demand the build that belongs in the target. It should also demand a whole backup up to the rollback, and a whole failed build once that has been kept. A failure should say what was found instead.

The test forks a child, lets it run Apply and ends it inside the step hook. It then reads the target and expects `now == old_bytes || now == new_bytes`. That condition is the same for all five steps. It catches a torn target, but it does not notice a complete target that is the wrong build for the step.

The step names promise more than that. In Apply's contract, "backup" means the backup exists and "copy" means part of the new executable is written beside the target. "installed" means the new executable has replaced the target, "rollback-kept" means the failed one is kept, and "restored" means the previous one is back. So the target must hold the old build at "backup" and "copy", the new one at "installed" and "rollback-kept", and the old one again at "restored". The "rollback-kept" value follows from the order of the steps: the previous executable only comes back at "restored", and the target is never empty in between.

Take "installed" with a target that still holds the old bytes. Under the present condition `now == old_bytes` is true and the check passes, although the swap has not happened. Running the target does not help either, because both files are copies of the same stand-in release with a different tag and the same padding. With an expectation per step, the same state compares "old build" with "new build" and fails.

The second gap is beside the target. The applier keeps the previous executable as `<target>.old` and a rejected one as `<target>.failed-<version>`. If it dies at "installed", the `.old` file is what a later recovery would probably rely on, yet the test never opens it. Here the target is `tavrix` and the version is "2", so the two files are `tavrix.old` and `tavrix.failed-2` in the temporary folder.

I put the expectations in a small table, `kKillPoints`, with one row per step: the build in the target, whether the backup must be there, and whether the failed build must be there. The alternative is to keep the list of names and add conditions on the step to the loop body. That would scatter string comparisons through the checks and make it hard to see whether a step has been forgotten. With the table, a new step is listed in a row that has a field for its target build.

The comparison goes into one helper, `BuildIn`, because up to three files per step need the same question answered. It returns "old build", "new build", a description of a torn file with its size, or the read error. Comparing the full contents with `EXPECT_EQ` would be simpler, but each release carries 200'000 bytes of padding, and a mismatch would print far too much to read. A short word on each side of the failure is enough.

The helper calls `platform::ReadFile` itself instead of going through `ReadAll`. `ReadAll` turns a read error into ordinary text, so a missing target is reported today as a torn target whose size is the length of that text. Keeping the error separate makes a missing file read as "unreadable: " followed by the reason. A file cut at 65536 bytes still fails as it does now, and is described as "torn, 65536 bytes". `ReadAll` itself stays as it is.

One cell of the table needs care. At "restored" I do not require `tavrix.old`, because the contract does not say whether putting the previous build back consumes the backup, and a rename would do exactly that. The row therefore has false for the backup, and false means "not checked", not "must be absent". The same reading applies to the failed build before "rollback-kept". The struct's comment has to say this, since a bare false in a table is easily taken for the opposite.

No existing guarantee gets weaker: a target that matches the named build is also one of the two complete builds, and the target is still started afterwards with the same expectation on its exit code. The new checks are non-fatal, so one bad step can report the target, the backup and the failed build together. The hook only has to compare with the row's step name, and the comment at the top should describe the wider promise. What remains to be confirmed by running the test is that the applier really leaves these files at every step, which its contract says it does.

@@ -1,5 +1,6 @@
 // The applier killed at each step of the swap and of the rollback: the target must still be
-// a complete executable that runs.
+// a complete executable that runs, and the very build that belongs there at that step; the
+// builds set aside beside it must be whole too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +23,39 @@
 
 constexpr int kKilled = 42;
 
+constexpr const char* kOldBuild = "old build";
+constexpr const char* kNewBuild = "new build";
+
+// A step of Apply and what must be on disk when the applier dies there.
+struct KillPoint {
+  const char* step;
+  const char* target;  // the build under the target path
+  bool backup;         // <target>.old must hold the old build; false: not checked
+  bool failed;         // <target>.failed-<version> must hold the new build; false: not checked
+};
+
+constexpr KillPoint kKillPoints[] = {
+    {"backup", kOldBuild, true, false},
+    {"copy", kOldBuild, true, false},
+    {"installed", kNewBuild, true, false},
+    {"rollback-kept", kNewBuild, true, true},
+    // Putting the old build back may use up the backup.
+    {"restored", kOldBuild, false, true},
+};
+
 std::string ReadAll(const fs::path& p) {
   auto r = platform::ReadFile(p);
   return r ? *r : "unreadable: " + r.error().text();
+}
+
+// Which build the file holds, in words, so that a failed check does not print whole files.
+std::string BuildIn(const fs::path& p, const std::string& old_bytes,
+                    const std::string& new_bytes) {
+  auto r = platform::ReadFile(p);
+  if (!r) return "unreadable: " + r.error().text();
+  if (*r == old_bytes) return kOldBuild;
+  if (*r == new_bytes) return kNewBuild;
+  return "torn, " + std::to_string(r->size()) + " bytes";
 }
 
 // A copy of the stand-in release with `tag` and some padding appended, so the copies differ in
@@ -38,8 +69,8 @@
 }
 
 TEST(ApplyKilled, TheTargetIsAlwaysACompleteExecutable) {
-  for (const char* step : {"backup", "copy", "installed", "rollback-kept", "restored"}) {
-    SCOPED_TRACE(step);
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(point.step);
     TempDir tmp;
     const fs::path target = tmp.path() / "tavrix";
     const fs::path staged = tmp.path() / "staged";
@@ -56,7 +87,7 @@
       testing::SteppingClock clock;
       ApplyParams p{.target = target, .staged = staged, .data_dir = tmp.path(), .version = "2"};
       Status st = Apply(p, log::Logger(), service, clock, [&](std::string_view at) {
-        if (at == step) ::_exit(kKilled);
+        if (at == point.step) ::_exit(kKilled);
       });
       ::_exit(st ? 0 : 1);
     }
@@ -65,9 +96,13 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), kKilled) << "the step was never reached";
 
-    const std::string now = ReadAll(target);
-    EXPECT_TRUE(now == old_bytes || now == new_bytes)
-        << "a torn target of " << now.size() << " bytes";
+    EXPECT_EQ(BuildIn(target, old_bytes, new_bytes), point.target);
+    if (point.backup) {
+      EXPECT_EQ(BuildIn(tmp.path() / "tavrix.old", old_bytes, new_bytes), kOldBuild);
+    }
+    if (point.failed) {
+      EXPECT_EQ(BuildIn(tmp.path() / "tavrix.failed-2", old_bytes, new_bytes), kNewBuild);
+    }
     auto run = platform::RunAndWait({}, target, {"version"});
     ASSERT_TRUE(run) << run.error().text();
     EXPECT_EQ(run->exit_code, 0);
